The printer scan works through the network in groups of 32 hosts and starts no new host until the whole group has answered or timed out. One device that accepts the connection and then stalls therefore keeps the other places in its group idle, and a few such devices spread over the network make the scan several times longer than it needs to be. A slow host should delay only itself. Keep at most 32 hosts under probe at once, the results in host order and the same progress figures, which may now count finished hosts from anywhere in the list.

The loop in `scan` starts up to `kDiscoveryBatch` probes, awaits them all, reports progress and only then moves `start` forward by 32. This bounds the load on the network, but it also makes each batch as slow as its slowest host. The other 31 places stay empty from the moment their own probes end until the batch is over.

That matters because hosts on one network differ a lot. A host that refuses the connection answers almost at once, while one that stalls at each step takes about 1.6 s, as the comment above `discoveryProbeBounds` says. A single host of the second kind is enough to stretch its batch to 1.6 s, and one in each of the eight batches brings a mostly quick network close to the 13 s that the same comment gives as the worst case.

Take a network where the fifth host stalls for 1.6 s and every other host is finished after 0.1 s. Under the present loop, the first 32 hosts start together, 31 of them are done after 0.1 s, and the host with number 33 still waits until 1.6 s. The first call of `onProgress`, with 32 and 254, also comes at 1.6 s. With freed places reused, host 33 starts at about 0.1 s, and the 32nd finished host, and so the first progress call, comes at about 0.2 s.

The gain grows with the number of slow hosts. With one such host in each group of 32, the present loop needs eight times 1.6 s, which is about 12.8 s. If places are reused, at most eight of the 32 are ever held by slow hosts, so at least 24 keep working through the quick ones. These are all done after little more than a second, and the last slow host ends under three seconds after the start.

The obvious cheap remedy is a larger batch, and I reject it. With the default probe a batch of 32 already means up to 96 open exchanges, and a larger figure raises that load without removing the wait. Shorter time bounds are no better, because they would risk missing a printer that is merely slow to answer. The limit of 32 is fine; what is wrong is that a freed place is not used again.

So I replace the batches with lanes. A lane is a small coroutine, `runDiscoveryLane`, that takes the next host, awaits its probe, records the result and repeats until the list is used up. `scan` starts 32 lanes, or fewer if there are fewer hosts, and awaits them. A lane has one probe under way at most, so the upper limit of 32 hosts and 96 exchanges follows from the number of lanes and needs no separate counter.

The lanes need something in common: the host list, the index of the next host, the number of finished hosts and the results. I put these into a `DiscoveryRun` that every lane holds through a `std::shared_ptr`. References into the frame of `scan` would be shorter, but if `scan` ends early with an exception while other lanes are still waiting for a reply, those references would dangle. The lanes are coroutines that give way only at a `co_await`, and I take it that the probes resume on the thread that started the scan, so plain integers suffice.

The order of the result needs care. At present the tasks are awaited in list order, so `found` comes out sorted by host number. Lanes finish in any order, so appending on completion would make the list depend on timing. I therefore store each result in a slot with the index of its host and collect the filled slots in order at the end, which gives the same sorted list as today.

Progress is the other thing that callers see. The settings page passes a callback, and the tests record the pairs of done and total that it receives. For 254 hosts the present loop reports 32, 64 and so on up to 224, and then 254. I keep that sequence by reporting whenever the number of finished hosts is a multiple of 32 or equals the total. The meaning shifts slightly: 32 now stands for any 32 finished hosts and no longer for the first 32 in the list.

The PC's own address keeps its special treatment. It is not probed, but it counts as done, otherwise the last report would stop at 224. The method that hands out hosts deals with it: it counts the address and goes straight on to the next host, so no lane is spent on it.

Failures fall into two groups today, and I keep them apart. An exception that comes out of awaiting a probe means no printer, and the scan continues. An exception thrown by the call that creates the probe task, or by `onProgress`, escapes from `scan` to its caller. In a lane, the first kind is swallowed around the `co_await`, and the second kind leaves the lane and is rethrown when `scan` awaits that lane.

The second kind needs one extra step, because the other lanes would otherwise go on probing the network and calling a callback whose owner may have left. The failing lane therefore calls `stop`, which marks the list as used up and silences further progress. Each remaining lane finishes the host it is on and ends. The caller may get the exception a little later than now, since `scan` awaits the lanes in order and an earlier lane may still be busy with its current host.

The lifetime of the discovery object stays safe. The present code copies `m_probe` into the frame because the object may be gone after the first wait. The run now takes that copy, and it is made before the first `co_await`, so no member is read later. An address that does not have four parts probably gives an empty host list, as the tests suggest; then no lane starts, no progress is reported and the result is empty, as the present loop also behaves with a total of 0.

A test should pin the new behaviour with a probe that the test controls. If one early host is held open and all others complete, every other host should be probed before the held one is released, which the present loop cannot do. The same probe can count how many calls are open and check that the number never exceeds 32. Two more checks are worthwhile: the printers come back in host order when the later one finishes first, and a throwing callback is not called again after its exception.

@@ -1,7 +1,8 @@
 /*
  * Looks for receipt printers by asking each host of the local /24 network three HTTP questions and
  * comparing the answers with known fingerprints. A scan takes the PC's own address, derives 254
- * host addresses from it and runs the probe on them batch by batch; the default probe sends its
+ * host addresses from it and hands them out to a fixed number of lanes, each of which probes one
+ * host after another and takes the next as soon as it is free; the default probe sends its
  * three requests side by side and keeps one match. The probe and the address lookup are passed in
  * as functions, so the scan itself knows nothing of HTTP. Failed or unrecognised hosts simply
  * yield no printer.
@@ -15,13 +16,18 @@
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// With three requests a host, a full batch of the default probe can have 96 exchanges open at
-// once.
-constexpr int kDiscoveryBatch = 32;
+// How many hosts are probed at the same time. With three requests a host, the default probe can
+// have 96 exchanges open at once.
+constexpr int kDiscoveryLanes = 32;
+
+// Progress is reported each time this many more hosts are done, and at the end of the list.
+constexpr int kDiscoveryProgressStep = 32;
 
 QUrl discoveryUrl(const QString& host, quint16 port, const QString& path)
 {
@@ -82,10 +88,111 @@
     co_return std::nullopt;
 }
 
+// What the lanes of one scan share. Every lane holds it through a shared pointer, so it lives until
+// the last lane has ended, even if the scan itself ended earlier with an exception. The lanes give
+// way to each other only at a co_await, so the counters need no lock.
+class DiscoveryRun {
+public:
+    DiscoveryRun(RtPrinterDiscovery::Probe probe, QStringList hosts, QString own,
+                 std::function<void(int, int)> onProgress)
+        : m_probe(std::move(probe)), m_hosts(std::move(hosts)), m_own(std::move(own)),
+          m_onProgress(std::move(onProgress)), m_results(m_hosts.size())
+    {
+    }
+
+    int laneCount() const { return std::min(total(), kDiscoveryLanes); }
+
+    // The index of the next host to probe, or nothing once the list is used up. The PC does not
+    // probe itself; its address is passed over but still counts in the progress.
+    std::optional<int> takeNext()
+    {
+        while (m_next < total()) {
+            const int index = m_next++;
+            if (m_hosts.at(index) != m_own)
+                return index;
+            hostDone();
+        }
+        return std::nullopt;
+    }
+
+    QCoro::Task<std::optional<DiscoveredPrinter>> startProbe(int index) const
+    {
+        return m_probe(m_hosts.at(index));
+    }
+
+    void finish(int index, std::optional<DiscoveredPrinter> printer)
+    {
+        m_results[index] = std::move(printer);
+        hostDone();
+    }
+
+    // Lets the lanes end after the host they are on, without any further progress report.
+    void stop()
+    {
+        m_stopped = true;
+        m_next = total();
+    }
+
+    // Sorted by host number, whichever probe ended first.
+    QList<DiscoveredPrinter> found() const
+    {
+        QList<DiscoveredPrinter> printers;
+        for (const auto& result : m_results) {
+            if (result)
+                printers.append(*result);
+        }
+        return printers;
+    }
+
+private:
+    int total() const { return int(m_hosts.size()); }
+
+    void hostDone()
+    {
+        ++m_done;
+        if (m_stopped || !m_onProgress)
+            return;
+        if (m_done % kDiscoveryProgressStep == 0 || m_done == total())
+            m_onProgress(m_done, total());
+    }
+
+    RtPrinterDiscovery::Probe m_probe;
+    QStringList m_hosts;
+    QString m_own;
+    std::function<void(int, int)> m_onProgress;
+    std::vector<std::optional<DiscoveredPrinter>> m_results; // one slot for each host
+    int m_next = 0;
+    int m_done = 0;
+    bool m_stopped = false;
+};
+
+// Probes one host after another until the list is used up, so a slow host holds up this lane alone.
+QCoro::Task<void> runDiscoveryLane(std::shared_ptr<DiscoveryRun> run)
+{
+    try {
+        while (const std::optional<int> index = run->takeNext()) {
+            auto task = run->startProbe(*index);
+            std::optional<DiscoveredPrinter> printer;
+            try {
+                printer = co_await std::move(task);
+            } catch (...) {
+                // A probe that fails is no printer.
+            }
+            run->finish(*index, std::move(printer));
+        }
+    } catch (...) {
+        // The probe could not be started or the progress callback threw: the scan is over, and
+        // its caller gets the exception when the scan awaits this lane.
+        run->stop();
+        throw;
+    }
+}
+
 } // namespace
 
-// The three steps add up to about 1.6 s for a host that stalls at each one, so the eight batches
-// of a scan stay near 13 s at worst.
+// The three steps add up to about 1.6 s for a host that stalls at each one. If every host does so,
+// each of the 32 lanes has at most eight of them and the scan takes about 13 s; a few such hosts
+// among quick ones hold up only their own lanes.
 RtPrintBounds discoveryProbeBounds()
 {
     return RtPrintBounds{std::chrono::milliseconds(400), std::chrono::milliseconds(600),
@@ -202,45 +309,24 @@
 
 QCoro::Task<QList<DiscoveredPrinter>> RtPrinterDiscovery::scan(std::function<void(int, int)> onProgress)
 {
-    // Copied into the frame so that the batches after the first wait do not read the member of an
-    // object that may be gone.
-    const Probe probe = m_probe;
+    // Members are read only before the first co_await: the object may be gone after it.
     const std::optional<QString> own = m_localAddress();
     // Inside a coroutine the exception is kept in the task and reaches the caller when it awaits
     // the scan.
     if (!own)
         throw RtDiscoveryException(QStringLiteral(
             "Nessuna rete locale rilevata. Collega il PC alla rete della palestra e riprova."));
-    const QStringList hosts = generateIpsForSubnet(*own);
-    const int total = int(hosts.size());
-    QList<DiscoveredPrinter> found;
-    // The starts are 0, 32 and so on up to 224, so the eighth batch holds the remaining 30 of 254
-    // hosts. A new batch begins only after the previous one has been awaited in full, which bounds
-    // the load on the network.
-    for (int start = 0; start < total; start += kDiscoveryBatch) {
-        const int end = std::min(total, start + kDiscoveryBatch);
-        std::vector<std::optional<QCoro::Task<std::optional<DiscoveredPrinter>>>> batch;
-        batch.reserve(end - start);
-        for (int i = start; i < end; ++i) {
-            // The PC does not probe itself; its slot stays empty but still counts in the progress.
-            if (hosts[i] == *own)
-                batch.emplace_back(std::nullopt);
-            else
-                batch.emplace_back(probe(hosts[i]));
-        }
-        // Awaited in list order, so found is sorted by host number whichever probe ends first.
-        for (auto& task : batch) {
-            if (!task)
-                continue;
-            try {
-                if (auto printer = co_await std::move(*task))
-                    found.append(*printer);
-            } catch (...) {
-                // A probe that fails is no printer.
-            }
-        }
-        if (onProgress)
-            onProgress(end, total);
-    }
-    co_return found;
-}
+    const auto run = std::make_shared<DiscoveryRun>(m_probe, generateIpsForSubnet(*own), *own,
+                                                    std::move(onProgress));
+    // A lane starts its first probe when it is created and never has more than one under way, so
+    // the number of lanes bounds the load on the network.
+    const int laneCount = run->laneCount();
+    std::vector<QCoro::Task<void>> lanes;
+    lanes.reserve(laneCount);
+    for (int i = 0; i < laneCount; ++i)
+        lanes.push_back(runDiscoveryLane(run));
+    // The order of these waits does not matter: the lanes run on their own until no host is left.
+    for (auto& lane : lanes)
+        co_await std::move(lane);
+    co_return run->found();
+}
